The check of a wall time against a recurrence rule ignores the positions that a rule names. For FREQ=MONTHLY;BYDAY=2MO it accepts any Monday, and it never looks at BYSETPOS, so an instance on the wrong week passes as valid. Ordinals in BYDAY should count for monthly rules and for yearly rules without BYWEEKNO. BYSETPOS should count for monthly rules with BYDAY or BYMONTHDAY and for yearly rules with BYDAY but no BYWEEKNO, provided that the rule gives at most one time per day. This check exists to catch wrong instances from libical, so it must not miss these.

allowedByRule is the safety net behind libical: its comment says that it tells whether a wall time satisfies every BY part, because libical gives instances outside them for some rules. For two parts that promise is not kept. The by_day test compares only icalrecurrencetype_day_day_of_week(v) with the weekday, so the ordinal packed into the same value is dropped. The function also ends with a plain return true after the time parts, without consulting by_set_pos.

Take FREQ=MONTHLY;BYDAY=2MO and Monday 17 June 2024. The value 2MO has Monday as its weekday, 17 June is a Monday, and the present code accepts it although it is the third Monday. Likewise, FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 means the last working day of the month, yet Thursday 27 June 2024 passes because Thursday is in the list. Whether libical produces either instance for a given rule shape still has to be checked, but a filter meant to distrust it should not share the blind spot.

For the ordinals, libical already offers icalrecurrencetype_day_position, the counterpart of the call in use, and isNth already handles counting from both ends. What is missing is the position of a day among the equal weekdays of its period. With a one-based position and a period length, (position - 1) / 7 gives the equal weekdays before the day and (length - position) / 7 gives those after it. On 17 June these are 2 and 1, so the day is third of four, and 2MO rejects it. On 10 June the first quotient is 1, so the day is second and passes. For -1MO, 24 June is fourth of four and passes.

The period depends on the rule. In a monthly rule the ordinal counts within the month. In a yearly rule it counts within the month if BYMONTH is given, and within the year otherwise. For FREQ=YEARLY;BYDAY=20MO, 13 May 2024 is day 134 of the year, and 133 / 7 is 19, so it is the twentieth Monday. The values dayOfYear, yearDays and monthDays are already at hand for the neighbouring tests. RFC 5545 allows no ordinals at other frequencies or together with BYWEEKNO in a yearly rule. There I keep comparing the weekday alone, so those rules get the answer they get today. A value without an ordinal has position 0, which must mean every such weekday and must not reach isNth.

BYSETPOS is harder, because it cannot be judged from one date. It picks from the whole set that the rule yields in one month or one year, so I need to know which other days qualify. The natural source for that is the day half of allowedByRule itself. I therefore separate the tests on month, month day, year day, weekday and week number into a helper that takes a rule and an icaltimetype. The position check can then try each day of the period by changing the month and day in a copy of the time. The day tests exist once, and the set counted for BYSETPOS cannot drift from the set that the filter accepts.

The alternative is to run a second libical iterator over the period and count its results. I reject that, since it would use the very component being checked as the authority, and it would bring its slow cases into the filter. Walking the calendar days has a fixed bound: at most 31 days for a monthly rule and 366 for a yearly one. It happens only when by_set_pos is given and every other part has already accepted the time.

The set can be rebuilt only when the rule alone determines it. FREQ=MONTHLY;BYSETPOS=1 without BYDAY or BYMONTHDAY takes its day from the start of the series, which allowedByRule does not receive. A yearly rule without BYDAY may depend on the start in the same way, and one with BYWEEKNO can have weeks that cross the year boundary. In all these cases the filter keeps accepting, as now, because wrongly dropping a valid instance is worse than missing a bad one.

Times need the same care. If BYHOUR, BYMINUTE or BYSECOND lists more than one value, a day contributes several members to the set, and counting days would give wrong positions. BYSETPOS is then left unchecked for timed instances. For a time with is_date set, those parts are already ignored, so counting days stays right.

With these rules, the working-day example gives 20 qualifying days in June 2024, from 3 June to 28 June without the weekends. Friday 28 June is number 20, and isNth with -1 asks for 20 + -1 + 1, which is 20, so it passes. Thursday 27 June is number 19 and is now rejected.

The signature of allowedByRule stays the same, and so does the early acceptance of rules with an rscale. The caller in Recurrence.cpp does not apply the filter's refusal to a first instance on the same wall time as the start, so a start that lies off its own rule is still kept. The visible effect is that an instance at the wrong ordinal or set position is now refused. The comment on the function also has to say how far BYSETPOS is covered.

Tests should pin 2MO and -1MO in one month on both the right and a wrong Monday, and a yearly 20MO with and without BYMONTH, since BYMONTH changes the period. A weekly rule with a plain MO should still accept every Monday. For BYSETPOS, I would test the last working day of a month, a yearly rule with BYMONTH and BYDAY, and a rule with two BYHOUR values that must stay accepted.

@@ -40,17 +40,30 @@
   return list[0] != ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// Whether a part lists more than one value.
+template <size_t N>
+bool several(const short (&list)[N]) {
+  return given(list) && list[1] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 // The n-th of `count` (negative: counted from the end).
 bool isNth(int n, int position, int count) {
   return n > 0 ? position == n : position == count + n + 1;
 }
 
-}  // namespace
+// Whether a BYDAY value names the day at `position` (from 1) of a period of `length` days:
+// 2MO is the second Monday of the period, -1MO the last one.
+bool isNthWeekday(short value, int weekday, int position, int length) {
+  if (icalrecurrencetype_day_day_of_week(value) != weekday) return false;
+  const int n = icalrecurrencetype_day_position(value);
+  if (n == 0) return true;  // no ordinal: every such weekday
+  const int before = (position - 1) / 7;
+  const int after = (length - position) / 7;
+  return isNth(n, before + 1, before + after + 1);
+}
 
-// Whether a wall time satisfies every BY part of a rule. libical gives instances outside them
-// for some rules (a Tuesday for BYWEEKNO=1;BYDAY=MO,TH from a Monday at the year end).
-bool allowedByRule(const icalrecurrencetype& rule, const icaltimetype& t) {
-  if (rule.rscale && *rule.rscale) return true;  // another calendar's months and years
+// Whether the date of a wall time satisfies the BY parts that pick days.
+bool allowedDay(const icalrecurrencetype& rule, const icaltimetype& t) {
   const long long days = daysFromCivil(t.year, t.month, t.day);
   const int weekday = weekdayOf(days);
   const int dayOfYear = static_cast<int>(days - daysFromCivil(t.year, 1, 1)) + 1;
@@ -61,8 +74,17 @@
   if (!anyOf(rule.by_month_day, [&](short v) { return isNth(v, t.day, monthDays); })) return false;
   if (!anyOf(rule.by_year_day, [&](short v) { return isNth(v, dayOfYear, yearDays); }))
     return false;
-  if (!anyOf(rule.by_day,
-             [&](short v) { return icalrecurrencetype_day_day_of_week(v) == weekday; }))
+  // An ordinal counts within the month, or within the year for a yearly rule without BYMONTH.
+  // RFC 5545 allows none in other rules: there the weekday alone decides.
+  const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+  const bool ordinals =
+      rule.freq == ICAL_MONTHLY_RECURRENCE || (yearly && !given(rule.by_week_no));
+  const bool inYear = yearly && !given(rule.by_month);
+  if (!anyOf(rule.by_day, [&](short v) {
+        if (!ordinals) return icalrecurrencetype_day_day_of_week(v) == weekday;
+        return inYear ? isNthWeekday(v, weekday, dayOfYear, yearDays)
+                      : isNthWeekday(v, weekday, t.day, monthDays);
+      }))
     return false;
   if (given(rule.by_week_no)) {
     const int weekStart =
@@ -77,12 +99,50 @@
     const int weeks = static_cast<int>((weekOneStart(year + 1, weekStart) - first) / 7);
     if (!anyOf(rule.by_week_no, [&](short v) { return isNth(v, week, weeks); })) return false;
   }
+  return true;
+}
+
+// Whether a wall time on an allowed day has a place in its month or year that BYSETPOS names.
+// True as well where the rule alone does not give the set: days taken from the start of the
+// series, weeks across the year end, several times a day.
+bool allowedBySetPos(const icalrecurrencetype& rule, const icaltimetype& t) {
+  if (!given(rule.by_set_pos)) return true;
+  const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE &&
+                       (given(rule.by_day) || given(rule.by_month_day));
+  const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE && given(rule.by_day) &&
+                      !given(rule.by_week_no);
+  if (!monthly && !yearly) return true;
+  if (!t.is_date && (several(rule.by_hour) || several(rule.by_minute) || several(rule.by_second)))
+    return true;
+  const int lastMonth = yearly ? 12 : t.month;
+  int position = 0;
+  int count = 0;
+  icaltimetype other = t;
+  for (other.month = yearly ? 1 : t.month; other.month <= lastMonth; ++other.month) {
+    const int monthDays = icaltime_days_in_month(other.month, other.year);
+    for (other.day = 1; other.day <= monthDays; ++other.day) {
+      if (!allowedDay(rule, other)) continue;
+      ++count;
+      if (other.month == t.month && other.day == t.day) position = count;
+    }
+  }
+  return anyOf(rule.by_set_pos, [&](short v) { return isNth(v, position, count); });
+}
+
+}  // namespace
+
+// Whether a wall time satisfies every BY part of a rule, BYSETPOS where the rule alone gives the
+// set it picks from. libical gives instances outside them for some rules (a Tuesday for
+// BYWEEKNO=1;BYDAY=MO,TH from a Monday at the year end).
+bool allowedByRule(const icalrecurrencetype& rule, const icaltimetype& t) {
+  if (rule.rscale && *rule.rscale) return true;  // another calendar's months and years
+  if (!allowedDay(rule, t)) return false;
   if (!t.is_date) {
     if (!anyOf(rule.by_hour, [&](short v) { return v == t.hour; })) return false;
     if (!anyOf(rule.by_minute, [&](short v) { return v == t.minute; })) return false;
     if (!anyOf(rule.by_second, [&](short v) { return v == t.second; })) return false;
   }
-  return true;
+  return allowedBySetPos(rule, t);
 }
 
 bool hasByParts(const icalrecurrencetype& r) {
